When several messages come up close together, their pop-ups all open at the same spot in the middle of the display, so the newest hides the ones before it. Messages queued from other threads can also come up in a different order from the one they were sent in. Pop-ups that are open together should stand clear of each other while the display has room, and queued messages should appear in the order they were queued. Once the display is full, a new pop-up should go where it hides least. A lone pop-up stays centred.

The constructor of `DisplayWindow` sizes every pop-up with `centreWithSize (message.length() * 15 + 80, 60)` and does nothing else about its position. That call uses only the size of the new window and the area it is centred in, so it takes no account of pop-ups that are already up. Two messages within the life of one window therefore land on the same centre, and since the windows are always on top, the newer one hides the older.

The queue makes this likely. `pendingTexts` holds up to 32 texts, and one pass of `drain` shows each ready text it comes across. A burst from another thread then becomes a pile of windows built one straight after the other, of which the user can read only the last. Each text lives for about two seconds, so the hidden ones are probably gone before anyone sees them.

Take a display whose user area is 1920 by 1040 from the origin, and two texts of five characters each. Both windows are 155 by 60, and under the present line both open at (883, 490). With the new placement the first still opens at (883, 490), the second finds that place covered and opens at (883, 558), and a third opens at (883, 626).

I keep `centreWithSize` and let a helper, `findRow`, move the window only when the centred place is taken. This keeps the lone pop-up where it is now, which is the case that existing callers and tests most likely depend on. Each row is 68 pixels from the next: the window height of 60, now named `windowHeight`, plus a gap of 8. A window shrinks to half its size about its own centre, so it stays within its row while it fades, and the neighbouring rows remain clear of it.

The search goes down from the centre first and then up. Alternating below and above would keep the group more compact, but a burst would then read centre, below, above, which scrambles the very order I want to preserve. Going down first makes the first several messages read from top to bottom. In the example display seven rows fit below the centre, the last one ending at 1026, and seven fit above it, the topmost starting at 14, which makes 15 rows with the centre.

A full queue of 32 can exceed those 15 rows, so there has to be a rule for a full display. Holding texts back until a row frees up is possible, but it would delay messages by up to two seconds and would need a second waiting list. Instead I compare how much each row would hide, measured as the sum of the alphas of the windows that the candidate bounds overlap. A window that has nearly faded counts for little, a fresh one counts as 1, and a free row scores 0 and ends the search.

The comparison is strict, so a tie keeps the row found first. When 15 fresh windows fill the example display, the sixteenth goes to the centre, where the sum becomes 2. The seventeenth then finds a row with a sum of 1 just below and goes there. The overlap spreads evenly across the rows rather than building up again in the middle.

The bounds of the other windows have to be in the same coordinates as the candidate. A pop-up can be created directly with `new`, as the login page does, and might be placed inside another component, in which case its own bounds are relative to that parent. I therefore compare `getScreenBounds()`. Only the vertical fit is checked against the user area, because a long text can be wider than the display already and should not lose its row for that.

Without a primary display there is no area to search, so `findRow` returns the centred bounds unchanged. `showMessage` writes to the log in that situation, but a window constructed directly on a headless host still goes through the constructor, and it keeps the position it gets today.

Stacking makes the order of a burst visible, and the present queue does not guarantee that order; the comment on `push` says so. Suppose slots 0 and 1 hold A and B. `drain` frees slot 0 and shows A, and meanwhile another thread queues C, which takes slot 0, and then D, which takes slot 2 because B is still in slot 1. The loop moves on to B and then to D, and C waits for the next pass. The user gets A, B, D, C.

Sorting the slots alone would not cure this, because a slot that the scan has passed can be filled while a later one is still ahead. So each text takes a ticket from a counter once it has won its slot, and `drain` reads the counter before it scans and leaves alone any text whose ticket is not below that value. In the example the limit is 2, so the pass shows A and B, while C and D, with tickets 2 and 3, wait together. If E then takes slot 1 with ticket 4, the next pass finds C, E, D in slot order and sorts them into C, D, E.

The memory ordering carries the guarantee for texts from one thread. An earlier text is published as `ready` before the same thread takes its next ticket with a release increment, and `drain` reads the counter with acquire. If the later ticket is below the limit, the earlier text is therefore visible as ready too. Between threads that queue at the same moment, a text still being written can miss the pass and follow one with a higher ticket; those two overlap in time, so I accept that rather than make the message thread wait.

The sending side must stay fit for the audio thread. The ticket costs one atomic increment and one plain store into a slot that the thread already owns, so it adds no lock and no allocation. A full queue still returns false. On the message thread the ready slots are gathered in a fixed array, and each slot is still freed before its text is shown, so senders get their space back as early as before within the showing loop. A text that arrives during a pass now always waits for the next timer tick, 40 ms later at most in normal running.

Tests should construct two windows on a machine with a display and check that the first is centred, that the second lies 68 pixels lower, and that their bounds do not intersect. Another should open more windows than there are rows and check that each stays inside the user area vertically. For the queue, a test can send numbered texts from one background thread, let the pump run, and compare `getText()` across `getOpenWindows()` with the order of sending. A case without a display should confirm that two directly constructed windows keep their centred bounds.

@@ -3,12 +3,15 @@
  * showMessage opens the window at once. Other threads leave the text in pendingTexts, which the
  * MessagePump's timer empties on the message thread every 40 ms. Each window then runs on its own
  * timer: the first tick puts it on the desktop and starts the animation, later ticks repaint it,
- * and the tick that finds the animation over deletes it.
+ * and the tick that finds the animation over deletes it. Windows that are open at the same time
+ * stand in rows, from the centre of the display down and then up, so that a burst of messages can
+ * be read. They overlap only when the display has no free row left.
  */
 #include "ui_kit/DisplayWindow.h"
 
 #include "ui_kit/ThemeColourId.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -37,9 +40,13 @@
 
     std::array<juce::String, numSlots> texts;
     std::array<std::atomic<int>, numSlots> states {};
-
-    // Returns false when all 32 slots are taken, and showMessage then drops the text. Texts come
-    // out in slot order, which can differ from the order of arrival.
+    // The order of arrival, as a text takes any slot that is free. Like the text, a ticket belongs
+    // to the thread that is writing the slot, and to drain once the slot is ready.
+    std::array<juce::uint32, numSlots> tickets {};
+    std::atomic<juce::uint32> nextTicket { 0 };
+
+    // Returns false when all 32 slots are taken, and showMessage then drops the text. Texts that
+    // one thread pushes come out in the order it pushed them.
     bool push (const juce::String& text)
     {
         for (int i = 0; i < numSlots; ++i)
@@ -50,8 +57,11 @@
             if (states[(size_t) i].compare_exchange_strong (expected, writing, std::memory_order_acquire))
             {
                 texts[(size_t) i] = text;
-                // Published only after the text is in place, as drain reads the string once it
-                // sees ready.
+                // The release pairs with the acquire in drain: whoever sees this ticket taken also
+                // sees the texts that this thread pushed earlier.
+                tickets[(size_t) i] = nextTicket.fetch_add (1, std::memory_order_release);
+                // Published only after the text and its ticket are in place, as drain reads both
+                // once it sees ready.
                 states[(size_t) i].store (ready, std::memory_order_release);
                 return true;
             }
@@ -63,10 +73,25 @@
     template <typename Fn>
     void drain (Fn&& show)
     {
-        for (size_t i = 0; i < (size_t) numSlots; ++i)
+        // Texts that arrive from here on wait for the next call. Taking one of them now could show
+        // it before an earlier text that went into a slot the scan has already passed.
+        const auto endTicket = nextTicket.load (std::memory_order_acquire);
+
+        std::array<size_t, numSlots> readySlots {};
+        size_t numReady = 0;
+        for (size_t slot = 0; slot < (size_t) numSlots; ++slot)
         {
-            if (states[i].load (std::memory_order_acquire) != ready)
-                continue;
+            // The ticket may be read only once the slot is seen to be ready.
+            if (states[slot].load (std::memory_order_acquire) == ready && tickets[slot] < endTicket)
+                readySlots[numReady++] = slot;
+        }
+
+        std::sort (readySlots.begin(), readySlots.begin() + (std::ptrdiff_t) numReady,
+                   [this] (size_t a, size_t b) { return tickets[a] < tickets[b]; });
+
+        for (size_t n = 0; n < numReady; ++n)
+        {
+            const auto i = readySlots[n];
             auto text = std::move (texts[i]);
             texts[i] = juce::String();
             // Freed before the text is shown, so other threads can use the slot while the window
@@ -131,6 +156,65 @@
 constexpr int tickMs = 50;
 constexpr int animationMs = 2000;
 constexpr float colourFadeTicks = 15.0f;
+constexpr int windowHeight = 60;
+// From the top of one row to the top of the next: the height of a window and a gap of 8 pixels.
+constexpr int rowStep = windowHeight + 8;
+
+// How much a window with these bounds would hide of the others that are open: the sum of the
+// alphas of those it overlaps. 0 means that the place is free, and a window that has nearly faded
+// counts for less than one that has just opened.
+float hiddenAlpha (juce::Rectangle<int> bounds, const DisplayWindow& newWindow)
+{
+    float sum = 0.0f;
+    for (auto* other : openWindows)
+    {
+        // The new window is in the list already.
+        if (other == &newWindow)
+            continue;
+
+        // Screen bounds, as the other window may sit inside a parent component.
+        if (other->getScreenBounds().intersects (bounds))
+            sum += other->getAlpha();
+    }
+    return sum;
+}
+
+// Where to put a new window that has just been centred: there if the place is free, otherwise in
+// the nearest free row below, otherwise in the nearest free row above. When no row is free it is
+// the one where the window hides least, and the first of these in the same order if several tie.
+juce::Rectangle<int> findRow (const DisplayWindow& newWindow)
+{
+    const auto centred = newWindow.getBounds();
+    auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    // Without a display there is no area to look for rows in.
+    if (display == nullptr)
+        return centred;
+
+    const auto area = display->userArea;
+    auto best = centred;
+    auto leastHidden = hiddenAlpha (centred, newWindow);
+
+    // Only the height has to fit: a long text can be wider than the display in any row.
+    const auto searchRows = [&] (int step)
+    {
+        for (auto row = centred.translated (0, step);
+             leastHidden > 0.0f && row.getY() >= area.getY() && row.getBottom() <= area.getBottom();
+             row.translate (0, step))
+        {
+            const auto hidden = hiddenAlpha (row, newWindow);
+            if (hidden < leastHidden)
+            {
+                leastHidden = hidden;
+                best = row;
+            }
+        }
+    };
+
+    // All rows below come first, so that a burst reads from top to bottom.
+    searchRows (rowStep);
+    searchRows (-rowStep);
+    return best;
+}
 } // namespace
 
 DisplayWindow::DisplayWindow (const juce::String& text)
@@ -143,7 +227,10 @@
     animator = std::make_unique<juce::ComponentAnimator>();
     setAlwaysOnTop (true);
     // 15 pixels per character plus a margin: 5 characters give a width of 155.
-    centreWithSize (message.length() * 15 + 80, 60);
+    centreWithSize (message.length() * 15 + 80, windowHeight);
+    // Moves only when another open window is in the way. The animation shrinks the window about its
+    // own centre, so it keeps to its row until it is gone.
+    setBounds (findRow (*this));
     setVisible (true);
     startTimer (tickMs);
 }
